The golf rules benchmarks time the computer golfer's tee shot and putt at the strongest skill level only. The number of tries behind a decision grows with the level, so we don't know what weaker golfers cost or whether the time follows the tries. Please have both decisions measured at every level from 0 to 4, and report the average attempts per decision. The existing benchmark names must keep measuring the strongest level, so that older figures stay comparable. A benchmark whose hole fails to load should also stop leaving its game and hole files behind.

The set-up function `ready` takes only the hole's depth and writes the skill itself, with `g->SetOptionField(5, 4)`. Option field 5 is the one that `GetProSkill` returns, and skill runs from 0 to 4 with 4 the strongest. Both decision benchmarks go through `ready`, so the only numbers they can produce are for the strongest golfer.

That matters because the decision is not a fixed amount of work. The computer golfer predicts a shot and tries again while the outcome is poor, and the number of tries it may make grows with the level. One timing at level 4 is probably near the worst case, but it says nothing about the slope. If a change made the weak levels slower and left the strong one alone, these benchmarks would stay flat.

The time alone would also be hard to read. A level could be slower because it tries more often or because each prediction costs more, and those call for different work. `AimRecord` already has an `attempts` field, and `decide` already has the record in hand after `ComputerGolferPlay`. I can sum that field over the loop and report it as a counter with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Each row then carries its own explanation.

The obvious way to get the levels is to give the two existing benchmarks a range argument. I decide against it, because the library adds the argument to the reported name, so `BM_DecideLongTeeShot` would vanish and any saved figure under that name would have nothing to compare with. Instead I keep both names at the strongest level and add a family beside each, `BM_DecideLongTeeShotByLevel` and `BM_DecidePuttByLevel`. Level 4 is then measured twice, once under the old name and once in the family. I accept that, since the five points of the curve should stand together in one table.

To keep the old and new benchmarks from drifting apart, each pair shares one body that takes the level: `decideTeeShot` with the 400-deep hole, and `decidePutt` with the 170-deep hole and the ball 3 across and 6 short of the pin. The benchmark functions only choose the level, either `kStrongestLevel` or `state.range(0)`. `ready` gets the level as a second parameter and passes it to `SetOptionField` at the same point as today, before `LoadHole`, so the order of the set-up does not move.

The clean-up needs attention at the same time. Today `decide` ends with `DeleteCurrentGame` and `removeHoleFiles`, and the overhead benchmarks repeat those two calls. When `LoadHole` returns non-zero, though, `ready` returns null after the hole has been written and the game made, and every caller leaves through `SkipWithError` before it reaches either call. Ten more set-ups in the level families would make that leftover more frequent, and a fourth and fifth copy of the two calls is not what I want.

So I tie the clean-up to a small class, `BenchRound`, whose constructor calls `ready` and whose destructor deletes the game and removes the files. It is not copyable, because two of them would end the same game twice. An alternative is to clean up inside `ready` on its failure path, but then the success path would still depend on each benchmark remembering both calls. With the destructor, both ways out of a benchmark behave alike, and `decide` no longer needs the game passed to it or a null check of its own.

Order matters in the overhead benchmarks. They call `o.Release()` before the game goes, and that must stay so. Since `BenchRound` is a local of the benchmark and `o.Release()` is the last statement in the body, the destructor runs after it, which is the present sequence. `BM_OverheadMap` also loses its `(void)g`, as it only needs to know whether the round loaded. Neither overhead benchmark passes a level, so the default of `kStrongestLevel` gives them the same option value as now.

Take the weakest tee shot as an example. Under the present lines there is no input that yields it: the benchmark calls `ready(400)` and field 5 becomes 4. Under the new lines the first row of the family has `state.range(0)` equal to 0, so `ready(400, 0)` writes 0 to field 5, and the row is reported with `level:0` in its name. `BM_DecideLongTeeShot` goes through `ready(400, 4)` and writes 4, as before. For the counter, if 10 iterations add up to 25 attempts, the row shows `attempts` as 2.5.

For a failed load, suppose `LoadHole` returns 1 for the putt's hole. At present `BM_DecidePutt` reports "the hole did not load" and returns with the game still current and the hole's files still in the temporary directory. With the new lines the message is identical, but the return destroys the `BenchRound`, so the game is deleted and the files are removed before the next benchmark starts.

I leave the random seed where it is, set to 1 once before the loop. Seeding inside the loop would time one decision over and over, and it would shift what the existing names measure. The consequence is that all levels start from the same seed but probably draw different amounts from it, so the rows compare averages over many decisions and not the same decision level by level. Summing the attempts adds one integer addition per iteration to the timed loop, which is negligible for work reported in milliseconds.

There is no unit test for a benchmark program, so the check is to run it. Both old names should still appear without an argument, each family should give five rows from `level:0` to `level:4`, and every decision row should carry `attempts`. The level 4 row of each family should agree with its old counterpart within noise. I still have to check that the counter really rises with the level on these holes: if the first try is already good, the attempts may stay low at every level, and that would be worth knowing too.

@@ -1,4 +1,5 @@
-// The computer golfer's decision: a long tee shot (aim search over candidates) and a putt (compensated aim).
+// The computer golfer's decision: a long tee shot (aim search over candidates) and a putt (compensated aim), each at
+// the strongest skill level and over all the levels; and the overhead view's frame and map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +32,13 @@
 };
 BenchHoles holes;
 
-// A game of one computer golfer on a demonstration hole of the given depth, its ball at `from`.
-TGame* ready(uint32_t depth) {
+// The computer golfer's skill levels.
+constexpr int kWeakestLevel = 0;
+constexpr int kStrongestLevel = 4;
+
+// A game of one computer golfer of the given skill level on a demonstration hole of the given depth. Null when the
+// hole did not load; the game and the hole's files are there all the same.
+TGame* ready(uint32_t depth, int level) {
   const std::string base =
       (std::filesystem::temp_directory_path() / ("bench_golf_rules_" + std::to_string(depth))).string();
   holewriter::WriteHole(holewriter::DemoHole(48, depth, 11), base);
@@ -46,42 +52,83 @@
   TPlayer* p = g->players->GetPlayer(0);
   p->flags |= kGolferTakesPart;
   p->bag = 0x1FFFFF;
-  g->SetOptionField(5, 4);
+  g->SetOptionField(5, static_cast<uint32_t>(level));
   if (g->LoadHole() != 0) return nullptr;
   g->SetCurrentPlayer(0);
   return g;
 }
 
-void decide(benchmark::State& state, TGame* g) {
-  if (!g) return state.SkipWithError("the hole did not load");
+// The round a benchmark plays in: its game and hole files go when it ends, whether the hole loaded or not.
+class BenchRound {
+ public:
+  explicit BenchRound(uint32_t depth, int level = kStrongestLevel) : game_(ready(depth, level)) {}
+  ~BenchRound() {
+    DeleteCurrentGame();
+    removeHoleFiles();
+  }
+  BenchRound(const BenchRound&) = delete;
+  BenchRound& operator=(const BenchRound&) = delete;
+
+  TGame* Game() const { return game_; }  // null when the hole did not load
+
+ private:
+  TGame* game_;
+};
+
+// Times the current golfer's decision from where its ball lies; "attempts" is the average a decision took.
+void decide(benchmark::State& state) {
   Svc().scene->SeedRandom15(1);
+  int64_t attempts = 0;
   for (auto _ : state) {
     AimRecord aim;
     ResetAimRecord(&aim);
     aim.stage = 2;
     ComputerGolferPlay(&aim);
     benchmark::DoNotOptimize(aim.power);
+    attempts += aim.attempts;
   }
-  DeleteCurrentGame();
-  removeHoleFiles();
+  state.counters["attempts"] =
+      benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DecideLongTeeShot(benchmark::State& state) { decide(state, ready(400)); }
+void decideTeeShot(benchmark::State& state, int level) {
+  BenchRound round(400, level);
+  if (!round.Game()) return state.SkipWithError("the hole did not load");
+  decide(state);
+}
+
+void BM_DecideLongTeeShot(benchmark::State& state) { decideTeeShot(state, kStrongestLevel); }
 BENCHMARK(BM_DecideLongTeeShot)->Unit(benchmark::kMillisecond);
 
-void BM_DecidePutt(benchmark::State& state) {
-  TGame* g = ready(170);
+void BM_DecideLongTeeShotByLevel(benchmark::State& state) { decideTeeShot(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecideLongTeeShotByLevel)
+    ->ArgName("level")
+    ->DenseRange(kWeakestLevel, kStrongestLevel)
+    ->Unit(benchmark::kMillisecond);
+
+void decidePutt(benchmark::State& state, int level) {
+  BenchRound round(170, level);
+  TGame* g = round.Game();
   if (!g) return state.SkipWithError("the hole did not load");
   TPlayer* p = g->players->GetPlayer(0);
   PlaceBallAt(p, Vector3{g->pinPosition.x + 3.0f, g->pinPosition.y - 6.0f, 0.0f});
-  decide(state, g);
+  decide(state);
 }
+
+void BM_DecidePutt(benchmark::State& state) { decidePutt(state, kStrongestLevel); }
 BENCHMARK(BM_DecidePutt)->Unit(benchmark::kMillisecond);
+
+void BM_DecidePuttByLevel(benchmark::State& state) { decidePutt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecidePuttByLevel)
+    ->ArgName("level")
+    ->DenseRange(kWeakestLevel, kStrongestLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the overhead view at 800 x 600 (its 120 x 240 picture) while a ball flies: the ball passed, the
 // picture composed from the hole's map with the track, the balls and the pin.
 void BM_OverheadFrame(benchmark::State& state) {
-  TGame* g = ready(400);
+  BenchRound round(400);
+  TGame* g = round.Game();
   if (!g) return state.SkipWithError("the hole did not load");
   TOverhead& o = Overhead();
   o.SetRect(MARect{8, 96, 128, 336});
@@ -96,22 +143,17 @@
     benchmark::DoNotOptimize(o.Picture().data());
   }
   o.Release();
-  DeleteCurrentGame();
-  removeHoleFiles();
 }
 BENCHMARK(BM_OverheadFrame)->Unit(benchmark::kMicrosecond);
 
 // The hole's map built, once a hole.
 void BM_OverheadMap(benchmark::State& state) {
-  TGame* g = ready(400);
-  if (!g) return state.SkipWithError("the hole did not load");
+  BenchRound round(400);
+  if (!round.Game()) return state.SkipWithError("the hole did not load");
   TOverhead& o = Overhead();
   o.SetRect(MARect{8, 96, 128, 336});
   for (auto _ : state) benchmark::DoNotOptimize(o.BuildMapImage());
-  (void)g;
   o.Release();
-  DeleteCurrentGame();
-  removeHoleFiles();
 }
 BENCHMARK(BM_OverheadMap)->Unit(benchmark::kMicrosecond);
 
